When the simulator is stopped it leaves nothing behind about the run. After a session with `--noise`, `--drop` or `--vanish-after`, a script cannot tell how many bytes were actually spoiled, when the port went or came back, or what state the meter ended in, so a pass on a poor line may prove nothing.

Add a `--report FILE` option that writes such a summary as `name: value` lines when a signal stops the simulator, for a served device as well as a pseudo-terminal. An unwritable file must give exit status 2. Without the option, runs behave as today.

After serving ends, `main` clears `g_server`, removes the link and returns 0. Nothing about the run is written at that point. Whoever started the simulator knows the options that were passed, but not what those options led to.

That matters most for the fault options. Noise and drops are chances per byte, so a short exchange with a small chance may pass without one spoiled byte. A script that sees the program under test succeed cannot tell whether it recovered from damage or never met any.

The figures already exist. `PortServer` offers `lineFaults()`, whose `flipped` and `dropped` counters are public, and `MeterEngine` has const accessors for its time, power, screen, memory and clock. The gap is only that `main` never reads them, so the work belongs here and the engine can stay as it is.

The one thing I have to collect myself is the history of the port. The server raises `onVanished` and `onReturned`, but the present handlers only remove and republish the link. I add a small `PortEvents` structure that records `engine.now()` in each handler, with -1 meaning that the event did not happen. It also remembers whether the entry is published at the moment.

The device branch currently sets no handlers, and the comment above it says so. If only the pseudo-terminal branch recorded events, a report for a device run with `--vanish-after` would say `never` even after the port had gone. I therefore set two handlers there which only record the time, and I correct the comment. They touch no link, because a device has none, and `published` stays `no` for it.

On the return path, a failed `publish` is only printed to standard error and serving goes on. I keep that behaviour and store the result of `publish` in `events.published`. A run whose port came back without its entry then shows a time in `returned-ms` together with `published: no`, which a script can detect without parsing the error message.

I considered printing the summary on standard output after the path. A script often reads that first line and then stops reading, or closes the pipe, and the report would be lost. Standard error is no better, because the republish message goes there too. A named file keeps the report apart from both streams, and `Options` already holds an optional path in the same way, with an empty string meaning that it is not used.

The file is opened before the port is, rather than at the end. A mistyped folder should fail at once through `fail`, with the system's reason and status 2, and not after a long session. Opening with mode `w` also empties an older report straight away. If the simulator is killed outright, the script finds an empty file instead of the previous run's figures.

At the end I build the whole text first and write it in one go. `writeReport` checks `fwrite` and also `fclose`, since a full disk may show up only when the buffer is flushed. On failure `main` calls `fail`, which exits with 2. `link.remove()` has run by then, so leaving through `std::exit` does not leave the published entry behind. The comment in `fail` and the exit status text in the help both gain this case.

As an example, take `--noise 0.01 --seed 7 --report run.txt`. Under the present lines `--report` has no row in the option table, so it is an unknown option. Without it the run ends with status 0 and no figures. With the new lines, `run.txt` contains `seed: 7`, a `flipped-bytes` line with the actual count, and `dropped-bytes: 0`, because no drops were asked for. A script can then insist that the flipped count is above zero before it trusts the result.

As a second example, take `--vanish-after 5 --report run.txt`, stopped after ten seconds. Today the link is removed when the port goes, and the run ends silently with 0. With the new lines the report has a `vanished-ms` value of probably about 5000, then `returned-ms: never` and `published: no`. The times come from the meter's own clock, the same one that gives `meter-ms`, so they can be compared directly.

For the format I choose one `name: value` line per fact, with fixed names listed in the help. The clock line uses the existing `dateText` and `timeText`, so it reads as the meter's own date and time fields do. The bit rate, screen and cell count come from the engine at the end and not from the options, since keys sent during the run can change them.

Runs without the option should not change. `report` stays a null pointer, nothing is opened, and the final condition is false, so `main` still returns 0. The handlers record their times in any case, but that only stores two numbers. An empty value for `--report` counts as no report, in line with how an empty device is treated.

A test should start the simulator with `--report`, stop it with SIGTERM, and check for status 0 and every documented name in the file. A run with `--drop 1` in which the program speaks to the meter should give a `dropped-bytes` value above zero. A run with both `--vanish-after` and `--return-after` should give two numbers with the return later than the vanishing, and `published: yes`. Finally, a report path inside a missing folder should give status 2 before any port path is printed.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,12 @@
 namespace {
 
 // An empty portDir means the default virtual-port folder, and an empty device means serving a new
-// pseudo-terminal.
+// pseudo-terminal. An empty report means that no report is written.
 struct Options {
     std::string portDir;
     std::string name = "ttyQV0";
     std::string device;
+    std::string report;
     qvsim::MeterConfig meter;
     qvsim::ServeOptions serve;
 };
@@ -115,6 +118,8 @@
          [](R &, const QString &, Options &o) { o.meter.welcome = true; }},
         {{"--status-after-memory", "", "send the screen's status frame right after the memory block"},
          [](R &, const QString &, Options &o) { o.meter.statusAfterMemory = true; }},
+        {{"--report", "FILE", "when stopped, write a summary of the run to FILE (its lines are listed below)"},
+         [](R &r, const QString &n, Options &o) { o.report = local(r.text(n)); }},
     };
     return rows;
 }
@@ -128,8 +133,26 @@
         "$XDG_RUNTIME_DIR/qv7xx-ports, else /tmp/qv7xx-ports-<uid>), prints its path on the\n"
         "first line and runs until SIGINT, SIGTERM or SIGHUP.",
         qv::infosOf(optionTable()),
-        "Exit status: 0 when stopped by a signal, 2 on bad arguments or when the port cannot be\n"
-        "created or published."};
+        "The report has one \"name: value\" line for each of these, as they are when a signal stops\n"
+        "the simulator:\n"
+        "  port           the path printed on the first line\n"
+        "  model          qv700 or k700\n"
+        "  seed           the seed of the readings and the faults\n"
+        "  meter-ms       the time on the meter's own clock, in milliseconds since its start\n"
+        "  flipped-bytes  bytes sent with one bit flipped\n"
+        "  dropped-bytes  bytes lost\n"
+        "  vanished-ms    when the port vanished, on the clock of meter-ms, or never\n"
+        "  returned-ms    when the port came back, on the same clock, or never\n"
+        "  published      yes if the port is in the virtual-port folder, else no\n"
+        "  power          on or off\n"
+        "  silent         yes if the meter has stopped answering (--silent-after), else no\n"
+        "  bit-rate       the meter's line rate in bit/s\n"
+        "  screen         the number of the meter's screen\n"
+        "  cells          the memory cells in use\n"
+        "  clock          the meter's date and time, as dd.mm.yy hh:mm:ss\n"
+        "\n"
+        "Exit status: 0 when stopped by a signal, 2 on bad arguments, when the port cannot be\n"
+        "created or published, or when the report cannot be written."};
 }
 
 // Global so that the signal handler can reach the server. It is null before serving begins and
@@ -147,8 +170,8 @@
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "qv7xx-sim: %s\n", message.c_str());
-    // Exit status 2, the value the help text promises for bad arguments and for a port that cannot
-    // be created or published.
+    // Exit status 2, the value the help text promises for bad arguments, for a port that cannot be
+    // created or published, and for a report that cannot be written.
     std::exit(2);
 }
 
@@ -185,6 +208,67 @@
     return d;
 }
 
+// What happened to the port during the run, for the report. The times are the engine's, in
+// milliseconds; -1 means that the event did not happen.
+struct PortEvents {
+    int64_t vanishedMs = -1;
+    int64_t returnedMs = -1;
+    bool published = false; // the port has its entry in the virtual-port folder
+};
+
+// Opens the report file, emptying an older one; exits when it cannot be opened.
+std::FILE *openReport(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        fail("cannot write " + path + ": " + std::strerror(reason));
+    }
+    return file;
+}
+
+// The report's lines. Their names are listed in commandInfo(), which has to follow any change here.
+std::string reportText(const Options &o, const std::string &path, const qvsim::MeterEngine &engine,
+                       const qvsim::LineFaults &faults, const PortEvents &events)
+{
+    std::string text;
+    const auto line = [&text](const char *name, const std::string &value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    const auto moment = [](int64_t ms) { return ms < 0 ? std::string("never") : std::to_string(ms); };
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+
+    line("port", path);
+    line("model", o.meter.model == qvsim::Model::K700 ? "k700" : "qv700");
+    line("seed", std::to_string(o.meter.seed));
+    line("meter-ms", std::to_string(engine.now()));
+    line("flipped-bytes", std::to_string(faults.flipped));
+    line("dropped-bytes", std::to_string(faults.dropped));
+    line("vanished-ms", moment(events.vanishedMs));
+    line("returned-ms", moment(events.returnedMs));
+    line("published", yesNo(events.published));
+    // The rest is read from the engine, not from the options: the program's keys can change it.
+    line("power", engine.isOn() ? "on" : "off");
+    line("silent", yesNo(engine.silent()));
+    line("bit-rate", std::to_string(engine.bitsPerSecond()));
+    line("screen", std::to_string(engine.screen()));
+    line("cells", std::to_string(engine.memory().count()));
+    const qvsim::DateTime clock = engine.clock();
+    line("clock", qvsim::dateText(clock) + " " + qvsim::timeText(clock));
+    return text;
+}
+
+// Writes the report and closes its file; false when any of it could not be written.
+bool writeReport(std::FILE *file, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,13 +280,18 @@
     qv::VirtualPort link;
     std::string error;
     std::string path;
+    PortEvents events;
+    // Opened before the port, so that a bad path is reported at once and not at the end of the run.
+    std::FILE *report = o.report.empty() ? nullptr : openReport(o.report);
     // The folder is worked out before either branch but is used only for a pseudo-terminal; a
-    // device is printed as it is, with no link and no vanish handlers.
+    // device is printed as it is, with no link, and its handlers only note the times.
     const QString folder = o.portDir.empty() ? qv::virtualPortFolder() : QFile::decodeName(o.portDir.c_str());
     if (!o.device.empty()) {
         if (!server.openDevice(o.device, error))
             fail(error);
         path = o.device;
+        server.onVanished = [&] { events.vanishedMs = int64_t(engine.now()); };
+        server.onReturned = [&] { events.returnedMs = int64_t(engine.now()); };
     } else {
         if (!server.openPty(error))
             fail(error);
@@ -211,14 +300,21 @@
                           why))
             fail(QFile::encodeName(why).toStdString() + (why.endsWith(" is in use") ? "; choose another --name" : ""));
         path = QFile::encodeName(link.path()).toStdString();
+        events.published = true;
         // The unplugged adapter's entry goes with it, and comes back with it.
-        server.onVanished = [&link] { link.remove(); };
+        server.onVanished = [&] {
+            events.vanishedMs = int64_t(engine.now());
+            events.published = false;
+            link.remove();
+        };
         // On return the link is published again, pointing at the new slave path. A failure is only
-        // printed and serving goes on.
+        // printed and noted for the report, and serving goes on.
         server.onReturned = [&] {
+            events.returnedMs = int64_t(engine.now());
             QString why;
-            if (!link.publish(folder, QFile::decodeName(o.name.c_str()),
-                              QFile::decodeName(server.slavePath().c_str()), why))
+            events.published = link.publish(folder, QFile::decodeName(o.name.c_str()),
+                                            QFile::decodeName(server.slavePath().c_str()), why);
+            if (!events.published)
                 std::fprintf(stderr, "qv7xx-sim: %s\n", QFile::encodeName(why).constData());
         };
     }
@@ -245,5 +341,8 @@
     // reach a dead object.
     g_server = nullptr;
     link.remove();
+    // Written after the link is removed, so that a failure here leaves no entry behind.
+    if (report && !writeReport(report, reportText(o, path, engine, server.lineFaults(), events)))
+        fail("cannot write " + o.report);
     return 0;
 }
